Reading a numeric attribute in the list box's XML code takes a pre-declared variable, a call that fills it in and a test of the result. Loading the window state ignores that result and relies on the variable being reset to 0 between attributes, so a forgotten reset would carry one attribute's value into the next. The code that applies the "selected" index also exists twice. Make an absent number distinct from a present one without shared variables, and keep the selection rule in one place. Loaded settings, items and state must stay exactly as they are today.

The reader at the centre of this is ReadNumber. It returns a bool for presence and delivers the number through an int32_t reference. When the attribute is absent it returns false and leaves the reference untouched. That contract is sound, but it makes each caller own a variable, initialise it and remember what it holds when the function returns false. The variable is noise in most callers, and in one of them it is a trap.

The trap is in the state loading loop. There a single variable named value serves both "check" and "selected", and both calls discard the bool. The code is correct only because value is set to 0 again before the second read. The reset looks redundant to someone tidying up, since the next line appears to assign value anyway. It does not do so when the attribute is missing.

A saved entry with check="2" and no "selected" attribute shows this, for a list with item checks and an item that has a check box. Today value becomes 2, SetItemCheckState receives 2, value goes back to 0, ReadNumber leaves it at 0, and SetItemSelected receives false. Without the reset, value would still be 2 and the item would be marked as selected. Nothing is wrong at present, but the correctness rests on one easily lost line.

YListBoxBase::LoadFromXml has a milder form of the same thing. One value variable is shared by six settings, and the readFlag lambda declares another of the same name inside itself. Each use there is guarded by the returned bool, so no stale value can leak. Still, a reader has to check that for each setting, and the variable stays in scope long after its last meaning has gone.

I let ReadNumber return std::optional<int32_t>, with std::nullopt for an absent attribute. Presence and value then travel together, and the value cannot be used by accident after a failed read. A caller that acts only on a present attribute writes an if with an initialised constant, and a caller that wants a default writes value_or(0). The clamping to the int32_t range stays inside ReadNumber as it is, so 3000000000 still becomes 2147483647.

The alternative closest to the present code is a ReadNumber that takes a default and returns a plain int32_t. That would suit the state loop, but not the settings, where an absent attribute must leave the control's current value alone. Passing the current value as the default and setting it again would call setters such as SetItemHeight and SetColumnWidth when the XML says nothing, and those may well trigger a new layout. I also considered a helper that takes a callback, but a lambda for each setting reads worse than an if.

One point needs care with the optional: its truth value means presence, not a number other than zero. For columncount="0", the present code sees true from ReadNumber and passes std::max(0, 1), which is 1, to SetColumnCount. With the optional, the if is also entered, because the optional holds 0, and the dereferenced value goes through the same std::max. Likewise computecolumncount="0" still reaches SetComputeColumnCount with false. The flag readers therefore have to compare the dereferenced value, and they do.

The second duplication is the selection. Both LoadFromXml functions read "selected" and call SetSelected with notify set to false. There is a reason to do it twice: YListBox adds its items after the base class has loaded, so an index that names one of them can only take effect afterwards. The two calls must stay, but the rule they apply should exist once. I put it into a file-local ReadSelected that takes the element and the list, and both functions call it at the points where they read the attribute now.

ReadSelected can be a free function because SetSelected is a public member of YListBoxBase and YListBox derives from it. The same is true of SetListFlag, so the readFlag lambda can become a file-local ReadListFlag next to ReadItemFlag. I want the two side by side because they resemble each other but do not agree on what counts as set, and today that difference is spread over two distant places. Nothing here needs a new member, so the header stays as it is.

That difference has to survive. ReadItemFlag looks at the low byte only, while the list flags accept any value other than 0. An attribute value of 256 therefore clears an item flag such as Flags::Enabled, because 256 & 0xFF is 0, but it sets a list flag such as MultipleSelection. Merging the two into one helper would be tempting and would change one of these results. I keep them as two functions, each with a comment that states its own rule.

In ReadItem, the check state is the one number that is neither a flag nor a setting. It replaces the bits under Flags::CheckStateMask and leaves the rest of NewItemFlags alone, and only when the attribute is present. The optional fits that directly: the mask expression stays, with the dereferenced number in it, and the separate check variable goes away. The calls to ReadItemFlag that follow keep their signature and need no change.

Order matters in a few places, so I leave it alone. The list flags are read in their present sequence before the numeric settings, the settings follow one another as they do now, and "selected" comes last in the base class. In the state loop, the check state is still applied before the mark, and the "check" attribute is still read only when the list has checks and the item has a check box. An entry without "check" still gives state 0 to such an item.

The only new dependency is the standard header optional. The other types in the helpers are already used here, and a function template in the list box header already contains a requires expression, so the language version is recent enough. ReadNumber lives in the unnamed namespace, so its changed signature cannot affect any other file. The public members keep their signatures and their effects.

Tests should pin the cases where presence and zero could be confused. A state entry with check="2" and no "selected" must restore the check and leave the item unmarked, and an entry with selected="1" and no "check" must mark the item with check state 0. For settings, an absent "itemheight" must keep the earlier height, while columncount="0" must give one column. A value of 256 should be tried on both a list flag and an item flag. Finally, a "selected" index that names an item read from the same element must become the current index.

@@ -2,6 +2,7 @@
 // item text, and the help description.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,24 +20,38 @@
 constexpr uint8_t SingleLineText = 0x18;
 constexpr uint8_t LeftCenter = 1;
 
-// The attribute's decimal value, held to 32 bits; false when the attribute is absent.
-bool ReadNumber(YXmlItem& item, const char* name, int32_t& value)
+// The attribute's decimal value, held to 32 bits; no value when the attribute is absent.
+std::optional<int32_t> ReadNumber(YXmlItem& item, const char* name)
 {
     if (!item.HasAttribute(name)) {
-        return false;
-    }
-    value = static_cast<int32_t>(std::clamp<int64_t>(item.GetCachedAttribute().ToInt64(),
-                                                     std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max()));
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(item.GetCachedAttribute().ToInt64(),
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // Sets or clears the item flag by the low byte of the attribute's value.
 void ReadItemFlag(YXmlItem& element, const char* name, uint8_t flag, uint8_t& flags)
 {
-    int32_t value = 0;
-    if (ReadNumber(element, name, value)) {
-        flags = static_cast<uint8_t>((value & 0xFF) != 0 ? flags | flag : flags & ~flag);
+    if (const auto value = ReadNumber(element, name)) {
+        flags = static_cast<uint8_t>((*value & 0xFF) != 0 ? flags | flag : flags & ~flag);
+    }
+}
+
+// Sets or clears the list flag: any value other than 0 counts as set.
+void ReadListFlag(YXmlItem& item, const char* name, uint16_t flag, YListBoxBase& list)
+{
+    if (const auto value = ReadNumber(item, name)) {
+        list.SetListFlag(flag, *value != 0);
+    }
+}
+
+// Selects the item at the index that "selected" gives, without notifying.
+void ReadSelected(YXmlItem& item, YListBoxBase& list)
+{
+    if (const auto index = ReadNumber(item, "selected")) {
+        list.SetSelected(*index, false);
     }
 }
 
@@ -82,37 +97,27 @@
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
     YControl::LoadFromXml(item);
-    // Any value other than 0 counts as set.
-    const auto readFlag = [&item, this](const char* name, uint16_t flag) {
-        int32_t value = 0;
-        if (ReadNumber(item, name, value)) {
-            SetListFlag(flag, value != 0);
-        }
-    };
-    readFlag("multiselect", MultipleSelection);
-    readFlag("selectonmove", SelectOnMove);
-    readFlag("itemchecks", ItemChecks);
-    readFlag("itemmovable", ItemMovable);
-    int32_t value = 0;
-    if (ReadNumber(item, "itemheight", value)) {
-        SetItemHeight(value);
+    ReadListFlag(item, "multiselect", MultipleSelection, *this);
+    ReadListFlag(item, "selectonmove", SelectOnMove, *this);
+    ReadListFlag(item, "itemchecks", ItemChecks, *this);
+    ReadListFlag(item, "itemmovable", ItemMovable, *this);
+    if (const auto height = ReadNumber(item, "itemheight")) {
+        SetItemHeight(*height);
     }
     // A list always has a column: the count divides the width.
-    if (ReadNumber(item, "columncount", value)) {
-        SetColumnCount(std::max(value, 1));
-    }
-    if (ReadNumber(item, "columnwidth", value)) {
-        SetColumnWidth(value);
-    }
-    if (ReadNumber(item, "computecolumncount", value)) {
-        SetComputeColumnCount(value != 0);
-    }
-    if (ReadNumber(item, "minvisiblerows", value)) {
-        SetMinimumVisibleRows(value);
-    }
-    if (ReadNumber(item, "selected", value)) {
-        SetSelected(value, false);
-    }
+    if (const auto count = ReadNumber(item, "columncount")) {
+        SetColumnCount(std::max(*count, 1));
+    }
+    if (const auto width = ReadNumber(item, "columnwidth")) {
+        SetColumnWidth(*width);
+    }
+    if (const auto compute = ReadNumber(item, "computecolumncount")) {
+        SetComputeColumnCount(*compute != 0);
+    }
+    if (const auto rows = ReadNumber(item, "minvisiblerows")) {
+        SetMinimumVisibleRows(*rows);
+    }
+    ReadSelected(item, *this);
 }
 
 void YListBoxBase::SaveState(YXmlItem& item)
@@ -180,14 +185,10 @@
         if (index < 0) {
             continue;
         }
-        int32_t value = 0;
         if (checks && (GetItemFlags(index) & Flags::HasCheckBox) != 0) {
-            ReadNumber(*entry, "check", value);
-            SetItemCheckState(index, value, true);
-        }
-        value = 0;
-        ReadNumber(*entry, "selected", value);
-        SetItemSelected(index, value != 0, true);
+            SetItemCheckState(index, ReadNumber(*entry, "check").value_or(0), true);
+        }
+        SetItemSelected(index, ReadNumber(*entry, "selected").value_or(0) != 0, true);
     }
 }
 
@@ -222,10 +223,7 @@
     while (YXmlItem* element = elements.Next()) {
         AddItem(ReadItem(*element));
     }
-    int32_t selected = 0;
-    if (ReadNumber(item, "selected", selected)) {
-        SetSelected(selected, false);
-    }
+    ReadSelected(item, *this);
 }
 
 YListBoxItem* YListBox::ReadItem(YXmlItem& element)
@@ -235,10 +233,9 @@
     content.ReadFromXml(element);
     auto* item = new YListBoxItem(content);
     item->flags = YListBoxItemBaseWithFeatures::NewItemFlags;
-    int32_t check = 0;
-    if (ReadNumber(element, "check", check)) {
+    if (const auto check = ReadNumber(element, "check")) {
         item->flags =
-            static_cast<uint8_t>((item->flags & ~Flags::CheckStateMask) | (check & Flags::CheckStateMask));
+            static_cast<uint8_t>((item->flags & ~Flags::CheckStateMask) | (*check & Flags::CheckStateMask));
     }
     ReadItemFlag(element, "hascheckbox", Flags::HasCheckBox, item->flags);
     ReadItemFlag(element, "enabled", Flags::Enabled, item->flags);
